In vael_kw_data_parse, each return after the scratch buffer for the content is allocated has to release that buffer by hand, with the right size. A return that forgets this would leak. Make the release automatic, and keep results, error texts and memory accounting as they are.

vael_kw_data_parse allocates bytes with VAEL_KMALLOC(len) and then repeats VAEL_KFREE(bytes, len) four times: when vael_kw_data_parse_content fails, when n is 0, when the allocation of k->pattern fails, and after the copy on success. Nothing leaks today, but each further check between the allocation and the end would need its own release with the same size. Three of the four releases also force braces around what would otherwise be a single return.

The runtime already has a tool for this. VAEL_MAKE_OWNED_ARRAY in vael_alloc.h allocates from the same general account as VAEL_KMALLOC and returns an owner that remembers the size and frees through qx_kfree_. I prefer it to a single exit label, because the early returns stay where they are and become plain statements. The pattern itself stays a raw VAEL_PM_KMALLOC block, since it belongs to the keyword and outlives this function.

Two details differ inside the function. The helper zeroes the buffer, which costs two passes over len bytes, a memset and then a loop that value-initializes each element, and changes no result, because only the n bytes that were parsed are copied. The buffer is also released at the return itself, so on the error paths the message is set first and the memory is freed afterwards. The helper returns null for a count of 0, but a len of 0 is already refused before the allocation. The error type passed with kNoPattern stays as it is.

For the content ab|0d 0a|, len is 9 and n is 4: both versions copy four bytes into a five-byte pattern and free nine scratch bytes. For ||, len is 2 and n is 0: both versions fail with kEmpty and free two bytes, now through the owner. A test should compare qx_kmem_get_alloc_total before and after a failed parse, including one where the pattern allocation is made to fail, and should check that a successful parse leaves only the n + 1 pattern bytes allocated.

@@ -160,30 +160,24 @@
     if (len == 0)
         return fail(err, kEmpty);
 
-    // Scratch space of `len` bytes suffices by parse_content's bound.
-    unsigned char *bytes = static_cast<unsigned char *>(VAEL_KMALLOC(len));
+    // Scratch space of `len` bytes suffices by parse_content's bound. The owner frees it on every
+    // return below.
+    const auto bytes = VAEL_MAKE_OWNED_ARRAY(unsigned char, len);
     if (!bytes)
         return fail(err, kNoParseMemory, VAEL_PM_ERROR_INTERNAL);
     uint32_t n = 0;
-    if (vael_kw_data_parse_content(p + 1, len, bytes, &n, err) != 0) {
-        VAEL_KFREE(bytes, len);
+    if (vael_kw_data_parse_content(p + 1, len, bytes.get(), &n, err) != 0)
         return -1;
-    }
     // Only '|' characters give no byte at all.
-    if (n == 0) {
-        VAEL_KFREE(bytes, len);
+    if (n == 0)
         return fail(err, kEmpty);
-    }
     // One extra byte keeps the pattern terminated; pattern_len is the count.
     k->pattern = static_cast<unsigned char *>(VAEL_PM_KMALLOC(n + 1));
-    if (!k->pattern) {
-        VAEL_KFREE(bytes, len);
+    if (!k->pattern)
         return fail(err, kNoPattern);
-    }
-    std::memcpy(k->pattern, bytes, n);
+    std::memcpy(k->pattern, bytes.get(), n);
     k->pattern[n] = '\0';
     k->pattern_len = n;
-    VAEL_KFREE(bytes, len);
 
     // Over the quote and the comma the manager put behind the keyword.
     *text = close + 1;
